The skin batch tests barely check where replacements land. The comparison with a single conversion runs on one base skin, whose colour is as long as every skin's colour, so no replacement ever shifts. The case that searches for the base colour field's text has one occurrence, at the start of the code, and checks only the text. Please cover search texts shorter and longer than a colour, overlapping candidates, and positions in both the code and the result. Also cover base labels that nearly name a skin, and a named skin taking precedence over the field.

The comparison in `eachFileIsOneConversion` is the strongest check on the batch: for every skin it sets the batch's content and `ConversionResult` against a lone `ConvertSkin` call. It does so for a single input, though: base "Habillage 15", with "#333333" in the base colour field. A batch that only gets this kind of input right would pass.

That input is a gentle one because of its lengths. A key colour is "#" and six digits, so when the base names a skin, the search text and the replacement are both seven characters long. Every occurrence then starts at the same place in the result as in the code. An error in the shift, which `Replacements::inResult` derives from the difference between the two lengths, cannot show there.

The shift matters when the base label names no skin, because the text searched for is then whatever the base colour field holds. `baseNamingNoSkinUsesField` enters that path with "foo", but its code is "foo#000000", which has one occurrence at position 0. The first replacement never moves, and the test looks only at `baseColour` and the resulting text, not at positions.

This is worth pinning for the batch in particular, and not only for `ConvertSkin`. `SkinBatch` scans the code once and keeps the occurrences, then builds each variant on demand. Its positions and its text therefore probably come from its own assembly code, and the promise that both paths agree deserves inputs on which they could plausibly differ.

I make the comparison data-driven and keep the present input as its first row. The other rows use a label that names no skin. One field holds "#7e94a5", so skin 2 has that same colour as its target and replaces nothing. One holds "aa", shorter than a colour, and one holds "color:#000000", longer than a colour. The loop and its comparisons stay as they are, and the field's text is passed as both colours, just as "#333333" is now.

Agreement alone is not enough, since two paths could share a mistake. A second data-driven test, `replacementPositions`, states literal results: the converted code, the starts in the code and the starts in the result. I prefer this to repeating the arithmetic of `inResult` inside the test, because an expected value computed by the same formula would repeat any error in it.

Take the field "aa", the code "aaaaa-aa" and skin 2. Candidates overlap in the run of five letters, and only the left one of two overlapping candidates counts, so the occurrences start at 0, 2 and 6. The fifth "a" is left over, and the text becomes "#7e94a5#7e94a5a-#7e94a5". Each replacement adds five characters, so the starts in the result are 0, 7 and 16. The present "foo" input gives a start of 0 on both sides, which says nothing about any of this.

The opposite direction needs a row of its own. With the field "color:#000000" and the code "color:#000000;color:#000000", the occurrences start at 0 and 14. The search text is thirteen characters long and the colour seven, so the second replacement moves back by six and starts at 8 in "#7e94a5;#7e94a5". A mistake in the sign of the difference would be caught here.

The literal check on skin 1 at the end of `eachFileIsOneConversion` cannot stay there once other inputs run through the same body, so it becomes the first row of the positions test. Its expected text is the same, including "#3333331" for a colour followed by another digit. It also gains the starts 8, 25 and 36, which are equal in the code and in the result because both colours have the same length.

The base label deserves sharper inputs too. Labels are matched exactly and with regard to case, and the table ends at skin 24, yet the tests try only "pas un habillage", which resembles no label. I add "habillage 15" and "Habillage 25" in two places: with an empty field, where every skin must keep the code, and with "foo" in the field, where skin 2 must give "#7e94a5#000000" as it does for the present label.

The reverse case belongs beside it. With base "Habillage 15" and "foo" in the field, the code "foo#000000" contains both possible search texts. The named skin must win, so `baseColour` is "#000000" and skin 2 gives "foo#7e94a5". In `lastConversionAndMessage` the field's "#333333" does not occur in the code, so that check says less about which text is actually replaced.

The remaining additions tie the reported replacements to the text. In `skinsSharingBaseColourKeepCode` the code holds each of three colours once, so a skin listed as unchanged must report no replacement and any other skin exactly one. The last skin's conversion of "x#000000" must report a start of 1, and empty code must report no replacement for any skin.

I deliberately leave some inputs out of the full comparison of `Replacements`. When the field is empty or nothing is found, the equality would also compare `searchLength` and `replacementLength`, and the description of a conversion does not say what those should be when nothing is replaced. For the empty inputs I check the count instead, which does follow from the description.

Two small helpers keep the rows readable. One builds a `BatchInput` from the base, the field and the code, with a fixed folder and prefix, because neither affects the converted code. The other turns a `std::vector<qsizetype>` into a `QList<qsizetype>`, the same family of type as the `QList<int>` column already in use, so that a mismatch is reported through the usual list comparison. The tests use nothing beyond the declared interface, so the program itself does not need to change.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <numeric>
+#include <vector>
 
 using namespace velbrisk;
 using namespace Qt::StringLiterals;
@@ -29,6 +30,23 @@
     return {u"Habillage 15"_s, u"/home/zoe"_s, u"habillage"_s, code, u"#333333"_s};
 }
 
+// A style sheet with the colour of skin 15 three times, once followed by another digit.
+constexpr QStringView StyleCode = u"a{color:#000000}\nb{color:#0000001;x:#000000}";
+
+// Where replacements start, in the list type that a data column holds.
+using Positions = QList<qsizetype>;
+
+Positions toPositions(const std::vector<qsizetype> &positions)
+{
+    return Positions(positions.begin(), positions.end());
+}
+
+// Batch input for tests about the code alone, where folder and prefix do not matter.
+BatchInput codeInput(const QString &base, const QString &field, const QString &code)
+{
+    return {base, u"/d"_s, u"p"_s, code, field};
+}
+
 } // namespace
 
 class TestSkinBatch : public QObject
@@ -37,7 +55,10 @@
 private Q_SLOTS:
     void fileNames_data();
     void fileNames();
+    void eachFileIsOneConversion_data();
     void eachFileIsOneConversion();
+    void replacementPositions_data();
+    void replacementPositions();
     void skinsSharingBaseColourKeepCode_data();
     void skinsSharingBaseColourKeepCode();
     void lastConversionAndMessage();
@@ -79,16 +100,32 @@
     QTEST(batch.fileName(skin), "expected");
 }
 
+void TestSkinBatch::eachFileIsOneConversion_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("code");
+
+    const QString noSkin = u"pas un habillage"_s;
+    QTest::newRow("base 15") << u"Habillage 15"_s << u"#333333"_s << StyleCode.toString();
+    QTest::newRow("field holds the colour of skin 2")
+        << noSkin << u"#7e94a5"_s << u"#7e94a5;#000000;#7e94a5"_s;
+    QTest::newRow("field shorter than a colour") << noSkin << u"aa"_s << u"aaaaa-aa"_s;
+    QTest::newRow("field longer than a colour")
+        << noSkin << u"color:#000000"_s << StyleCode.toString();
+}
+
 void TestSkinBatch::eachFileIsOneConversion()
 {
+    QFETCH(QString, base);
+    QFETCH(QString, field);
+    QFETCH(QString, code);
     // Each variant is what "Transformer" gives with the batch's labels.
-    const QString code = u"a{color:#000000}\nb{color:#0000001;x:#000000}"_s;
-    const SkinBatch batch(startUpInput(code));
+    const SkinBatch batch(codeInput(base, field, code));
     // For each skin n, the batch's content and conversion must equal a lone `ConvertSkin` call
-    // with the same base, the label `SkinLabel(n)`, and "#333333" as both colours.
+    // with the same base, the label `SkinLabel(n)`, and the field's text as both colours.
     for (int n = 1; n <= SkinCount; ++n) {
-        const ConversionResult one =
-            ConvertSkin(u"Habillage 15", SkinLabel(n), u"#333333"_s, u"#333333"_s, code);
+        const ConversionResult one = ConvertSkin(base, SkinLabel(n), field, field, code);
         QCOMPARE(batch.content(n), one.convertedCode);
         const ConversionResult shown = batch.conversion(n);
         QCOMPARE(shown.baseColour, one.baseColour);
@@ -96,9 +133,47 @@
         QCOMPARE(shown.convertedCode, one.convertedCode);
         QCOMPARE(shown.replacements, one.replacements);
     }
+}
+
+// Each row gives the converted code and where its replacements start, in the code and in the result.
+void TestSkinBatch::replacementPositions_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("skin");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<Positions>("inCode");
+    QTest::addColumn<Positions>("inResult");
+
     // Skin 1 maps "#000000" to "#333333". "#0000001" becomes "#3333331", so a colour followed by
     // another digit is still replaced.
-    QCOMPARE(batch.content(1), u"a{color:#333333}\nb{color:#3333331;x:#333333}"_s);
+    QTest::newRow("colour for colour moves nothing")
+        << u"Habillage 15"_s << u"#333333"_s << StyleCode.toString() << 1
+        << u"a{color:#333333}\nb{color:#3333331;x:#333333}"_s << Positions{8, 25, 36}
+        << Positions{8, 25, 36};
+    // Of two overlapping candidates only the left one is replaced.
+    const QString noSkin = u"pas un habillage"_s;
+    QTest::newRow("short field text, overlapping")
+        << noSkin << u"aa"_s << u"aaaaa-aa"_s << 2 << u"#7e94a5#7e94a5a-#7e94a5"_s
+        << Positions{0, 2, 6} << Positions{0, 7, 16};
+    QTest::newRow("long field text")
+        << noSkin << u"color:#000000"_s << u"color:#000000;color:#000000"_s << 2
+        << u"#7e94a5;#7e94a5"_s << Positions{0, 14} << Positions{0, 8};
+}
+
+void TestSkinBatch::replacementPositions()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, field);
+    QFETCH(QString, code);
+    QFETCH(int, skin);
+    const SkinBatch batch(codeInput(base, field, code));
+    QTEST(batch.content(skin), "expected");
+    const ConversionResult shown = batch.conversion(skin);
+    QTEST(shown.convertedCode, "expected");
+    QTEST(toPositions(shown.replacements.inCode), "inCode");
+    QTEST(toPositions(shown.replacements.resultPositions()), "inResult");
 }
 
 void TestSkinBatch::skinsSharingBaseColourKeepCode_data()
@@ -116,6 +191,9 @@
     // Fills `every` with 1 to `SkinCount`, so every skin is expected to keep the code unchanged.
     std::iota(every.begin(), every.end(), 1);
     QTest::newRow("base names no skin, field empty") << u"pas un habillage"_s << every;
+    // Labels are matched exactly, and the last skin is 24.
+    QTest::newRow("label in lower case, field empty") << u"habillage 15"_s << every;
+    QTest::newRow("number past the last skin, field empty") << u"Habillage 25"_s << every;
 }
 
 void TestSkinBatch::skinsSharingBaseColourKeepCode()
@@ -125,8 +203,12 @@
     const QString code = u"#ffffff #000000 #7e94a5"_s;
     // Each skin n must leave the code unchanged exactly when n is listed in the row.
     const SkinBatch batch({base, u"/d"_s, u"p"_s, code, {}});
-    for (int n = 1; n <= SkinCount; ++n)
+    // The code holds the base's colour once, so any other skin reports one replacement.
+    for (int n = 1; n <= SkinCount; ++n) {
         QCOMPARE(batch.content(n) == code, unchanged.contains(n));
+        QCOMPARE(batch.conversion(n).replacements.count(),
+                 qsizetype(unchanged.contains(n) ? 0 : 1));
+    }
 }
 
 void TestSkinBatch::lastConversionAndMessage()
@@ -138,23 +220,34 @@
     QCOMPARE(last.baseColour, u"#000000"_s);
     QCOMPARE(last.targetColour, u"#313031"_s);
     QCOMPARE(last.convertedCode, u"x#313031"_s);
+    QCOMPARE(toPositions(last.replacements.inCode), Positions{1});
     // The closing message gives the count 24 and the chosen folder on a second line.
     QCOMPARE(batch.closingMessage(), u"Vos 24 Habillages sont créés et placés dans :\n/home/zoe"_s);
 
     const SkinBatch empty(startUpInput({}));
-    // Empty code gives empty content for each skin, with no error.
-    for (int n = 1; n <= SkinCount; ++n)
+    // Empty code gives empty content and no replacement for each skin, with no error.
+    for (int n = 1; n <= SkinCount; ++n) {
         QCOMPARE(empty.content(n), QString());
+        QCOMPARE(empty.conversion(n).replacements.count(), qsizetype(0));
+    }
 }
 
 void TestSkinBatch::baseNamingNoSkinUsesField()
 {
     // The base colour field still holds the search text of a free replacement.
-    const SkinBatch batch({u"pas un habillage"_s, u"/d"_s, u"p"_s, u"foo#000000"_s, u"foo"_s});
-    // The base names no skin, so the field's "foo" is the text searched for. Skin 2 turns
+    const QString field = u"foo"_s;
+    const QString code = u"foo#000000"_s;
+    // These bases name no skin, so the field's "foo" is the text searched for. Skin 2 turns
     // "foo#000000" into "#7e94a5#000000".
-    QCOMPARE(batch.conversion(2).baseColour, u"foo"_s);
-    QCOMPARE(batch.content(2), u"#7e94a5#000000"_s);
+    for (const QString &base : {u"pas un habillage"_s, u"habillage 15"_s, u"Habillage 25"_s}) {
+        const SkinBatch batch(codeInput(base, field, code));
+        QCOMPARE(batch.conversion(2).baseColour, field);
+        QCOMPARE(batch.content(2), u"#7e94a5#000000"_s);
+    }
+    // A base that names a skin wins over the field, even with the field's text in the code.
+    const SkinBatch named(codeInput(u"Habillage 15"_s, field, code));
+    QCOMPARE(named.conversion(2).baseColour, u"#000000"_s);
+    QCOMPARE(named.content(2), u"foo#7e94a5"_s);
 }
 
 // Appless main: the tests run without creating a `QApplication`.
